Searching the login list is awkward once something has been typed. The box offers no control that empties it, so getting back to the full list means deleting the text by hand, also when nothing matches. The heading over the results still gives the number of logins in the vault, so five logins narrowed to two read "5 logins" above two rows.

Let the user clear the search with one click, both from the box while it holds text and from the "Nothing matches" state, and be able to type again straight away. While a search hides logins, the heading should read like "2 of 5 logins".

The list screen passes `a.search` to `k.box` with an empty trail, so the search box shows a leading icon and the text and nothing else. The only way to undo a search is to select or delete the text. The "Nothing matches" branch has the same problem in a worse place: it suggests trying other words, but it has no control that leads back to the list. The heading is a separate weakness. It is built from `a.rows.size()`, which counts the vault's logins, while the rows under it come from `shown`, which holds the matches.

The kit already has what the box needs. `box` takes a vector of trailing widgets, `iconButton` makes one from a `Clickable`, and `icClose` is among the icons. I build the box in a small function, `searchBox`, which adds the button only while `a.search` is not empty. An idle box therefore gets the same empty trail as today. The trail is moved into the widget's lambda, because the widget is called later, during layout, when the function's locals are gone. `Kit` and `App` can stay captured by reference as they are now, since they outlive the frame.

The empty state gets a text button labelled "Clear search" under its message. The box's button is on screen at the same time, so the two need separate click state: sharing one `Clickable` would have two places recording into it in a single frame. I name the taps `clearSearch` and `clearSearch2` and handle both in one condition. They do exactly the same thing, so one handler keeps them from drifting apart.

The handler belongs with the other taps, ahead of `f.submitted(a.search)` and of everything built from the search text. The filter follows that text in each frame, so once the editor is cleared there, the rows of that same frame are already the full list. Handling it after the rows are built would draw the old results once more. After clearing, I call `a.search.focus()`. Pressing a button probably takes the keyboard away from the editor, and someone who clears a search often wants to type the next one.

For the heading I compare the two counts instead of asking whether the box holds text. With five logins and a search that leaves two, the present line gives "5 logins" and the new one gives "2 of 5 logins". With an empty box, both counts are five and the text stays "5 logins". A search that matches all five also gives "5 logins", which is right, because nothing is hidden and "5 of 5" would tell the user nothing. Testing for text in the box would get that last case wrong.

I considered replacing the vault's count with the number of matches, so that the heading would read "2 logins". That is shorter, but it could be taken to mean that the vault holds only two, which is an alarming thing to read in a password manager. Keeping both numbers avoids this. The plain form is left exactly as it is, so anything that looks for it in an unfiltered list still finds it.

The heading is not drawn when nothing matches, because that branch shows the empty state instead, so "0 of 5 logins" does not appear. A vault without logins takes the earlier branch and gets no second button there. If text is typed in the box in that state, the box's own button still clears it. What I want to check by eye is that the box keeps its height when the button appears; it probably does, since the password field on the entry screen passes similar buttons as its trail.

A test should load five logins, search for something that two of them match, and expect "2 of 5 logins" and a "Clear search" button. Clicking it should leave the editor empty and, in the next frame, show "5 logins" without the button. A second case should search for text that matches no login and clear through the button in the empty state. A third should use a search that matches every login and expect the plain heading.

@@ -15,6 +15,28 @@
   return column({k.iconIn(ic, kit::accent), Kit::gap(14),
                  k.weighted(17, kit::Weight::SemiBold, std::move(title), kit::ink), Kit::gap(4),
                  k.weighted(13, kit::Weight::Regular, std::move(text), kit::muted)});
+}
+
+// The heading over the list's rows: how many logins the vault has and, while a search hides some of
+// them, how many are on screen.
+static std::string listHeading(size_t shown, size_t all) {
+  std::string logins = std::to_string(all) + " logins";
+  if (shown == all) return logins;
+  return std::to_string(shown) + " of " + logins;
+}
+
+// The search box. While it holds text, a button at its end empties it.
+static Widget searchBox(Frame& f) {
+  App& a = f.app();
+  Kit& k = a.kit;
+  std::vector<kit::Widget> trail;
+  if (!a.search.empty()) {
+    trail.push_back(k.iconButton(f.tap("clearSearch"), kit::icClose, "Clear search", kit::muted));
+  }
+  // The widget owns its trail: it is laid out after this function has returned.
+  return [&k, &a, trail = std::move(trail)](const kit::Ctx& x) {
+    return k.box(x, a.search, "Search logins", kit::icSearch, trail);
+  };
 }
 
 // The taps come first, then the rows from the state they leave. Locking is the one tap that
@@ -35,6 +57,12 @@
     a.scr = scrDevices;
   }
   if (f.tap("newBtn").clicked()) a.openEntry("");
+  // Cleared before the logins are matched below, so this frame already shows the whole list.
+  if (f.tap("clearSearch").clicked() || f.tap("clearSearch2").clicked()) {
+    a.search.clear();
+    // The box takes the keyboard again, for the next search to be typed straight away.
+    a.search.focus();
+  }
   // The result is not used: the filter follows the search text in each frame, so Enter has nothing
   // to start.
   f.submitted(a.search);
@@ -58,7 +86,7 @@
                        k.iconButton(f.tap("lockBtn"), kit::icLock, "Lock", kit::ink)}};
   f.curFab = k.fab(f.tap("newBtn"), kit::icAdd, "New login");
 
-  Rows rows = {[&k, &a](const kit::Ctx& x) { return k.box(x, a.search, "Search logins", kit::icSearch, {}); },
+  Rows rows = {searchBox(f),
                inset(k.weighted(12, kit::Weight::Regular, syncLineNow(f), kit::muted), 4, 2), Kit::gap(4)};
   // An empty vault is told apart from a search without a match, since a.rows is tested before
   // shown.
@@ -68,13 +96,17 @@
   } else if (shown.empty()) {
     rows.push_back(Kit::gap(40));
     rows.push_back(empty(f, kit::icSearch, "Nothing matches", "Try part of a title, a username or a site."));
+    // Does the same as the button in the search box, which is on screen too, so it has a click
+    // state of its own.
+    rows.push_back(Kit::gap(8));
+    rows.push_back(centred(k.textButton(f.tap("clearSearch2"), "Clear search", kit::accent)));
   } else {
     Rows list;
     for (size_t i = 0; i < shown.size(); ++i) {
       list.push_back(k.listRow(f.listTaps[i].get(), k.avatar(shown[i]->Title), shown[i]->Title, subtitle(*shown[i]),
                                [&k](const kit::Ctx& x) { return k.chevron(x); }));
     }
-    rows.push_back(k.section(std::to_string(a.rows.size()) + " logins", std::move(list)));
+    rows.push_back(k.section(listHeading(shown.size(), a.rows.size()), std::move(list)));
   }
   if (a.skipped > 0) {
     rows.push_back(Kit::gap(8));
